The filter journey judges the filtered list by its row count alone, so a list with the right number of wrong comics would pass. It also saves a single filter, so nothing covers going from one saved filter to another, which people do all the time. Wherever the journey expects the filter in force, it should also confirm that the comics listed belong to the filtered series. A further journey should cover two saved filters: picking one while the other is in force, picking one while filtering is off, and switching off and on after a pick.

The filter journey saves one filter on the series of a chosen comic, closes and reopens the window, picks the filter from the Filters menu and then works the switch. Each time it expects the filter to be in force, it compares `journey.ListRowCount()` with `ofSeries`. That is a count and nothing more. The journey never asks which comics fill those rows.

A count is weak evidence for a filter. Suppose the chosen series has 4 comics, so `ofSeries` is 4. If the list showed 4 comics of some other series, the comparison would be 4 against 4 and the present check would pass. With the names checked as well, the list yields the other series' name, the expected list holds the chosen one, and the check fails with both names in its message.

The second gap is the single saved filter. With only "One Series" in the menu, the journey can pick it, untick it and tick it again, but it can never replace one filter by another. An entry that turned filtering off on any second pick, without looking at which filter was picked, would satisfy every present step. Two filters are the smallest setup that tells "the same filter again" from "a different filter".

For the names I add `SeriesListed`, which walks the rows of the list and returns each series name once. It calls `ListRowCount` first, because that count fetches all the rows, and the list's model otherwise loads them in batches. It then takes the object behind each row through `GetDataObjectFromNode` and reads its series with `ValueOf`, so the names come from the items themselves.

I considered reading the cell texts with `ListCell` instead. That would tie the check to the column layout and to the way a cell formats its text, neither of which matters here. Asking the item for its series compares the same kind of value that the expectation is taken from.

A row with no object behind it should not slip through. `SeriesListed` contributes an empty name for such a row, and the result then differs from a list holding one real series name. An empty list gives an empty result, which also differs. So the single comparison covers a wrong series, a mixture of series, a row without a comic and a list without rows.

The result is a `QStringList` and not a set, since all the expectations hold exactly one name and order plays no part. Comparing it with `QStringList{series}` keeps the assertion to one line and prints something readable when it fails.

Building the filter now happens twice more, so I move those statements into `SaveSeriesFilter`, which takes the filter manager, the name and a comic. The steps are the present ones in the same order: a new filter, its name, a `TLookupCondition` with `lcEqual`, the series id, the leaf node and `ResolveStrings`. The manager comes in as a reference, so the check that it is not null stays in the test body, where `ASSERT_NE` can end the test.

In the existing journey the series name has to be read before `journey.Close()`, because `first` points into the collection of the window being closed. I store it in `series` just before saving the filter. The row counts all stay, and the name checks sit beside them after the first pick, after each switch back on and after the filter is ticked again. The count still catches a list that shows only part of the series, which the names alone would miss.

The new journey needs two comics of different series. It takes the first comic with a series name and the first later one whose name differs, and it stops with an assertion when there is no such pair. It uses 400 comics, the number that the program's other journeys use where they want several series, so the pair should be found. It does not need the rarest series, because it compares names and not the sizes of the filtered lists.

It then picks "Series A", "Series B" and "Series A" again. After each pick it expects `acEnableFilter` to be checked and the list to hold only that filter's series. The third pick matters most: "Series A" was picked before, but "Series B" is in force, so the pick must bring A back and not count as unticking it. For that step the expected result is the name of the first comic's series, while a handler that confused the two cases would leave every series in the list.

The last part covers the switch together with a choice. With A in force, Search > Filter On/Off turns filtering off, and the list is back to its full count. Picking "Series B" in that state must turn filtering on with B. Switching off and on once more must then return B, the filter picked last, and not A. The existing journey already shows a pick turning the switch on after the filter was unticked, and it shows the switch restoring a filter, so these expectations extend that behaviour to a second filter. I infer that the menu handles each saved filter alike, which is probably so, since its entries come from one list of filters.

For the off state I keep to the row count, compared with the count taken before any filter was picked. When every row is back there is no room for a wrong selection, so the names would add nothing. I give the two filters names of their own, so a failure in one journey is not mistaken for the other.

I keep the new steps in a separate test and do not append them to the existing one. The existing journey goes on to open the filter editor after its last check, and extra picks before that point would change the state in which the editor opens. A separate test costs one more generated collection and one more reopening, but a failure then says directly whether the switch or the choice between filters is at fault.

@@ -282,7 +282,34 @@
     EXPECT_EQ(ValueOf(saved, BookFieldID::dfSeries), seriesBefore);
 }
 
-// --- The filter switch ---
+// --- The saved filters and their switch ---
+
+// The series of the comics the list shows, each name once. A row without a
+// comic gives an empty name.
+QStringList SeriesListed(TMainJourney& journey)
+{
+    const int rows = journey.ListRowCount(); // fetches every row
+    const QAbstractItemModel* model = journey.Views().tlMain->model();
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        auto* item = static_cast<TDataItem*>(journey.Views().GetDataObjectFromNode(model->index(row, 0)));
+        names << (item ? ValueOf(item, BookFieldID::dfSeries) : QString());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Saves a filter of the name that passes the comics of this comic's series.
+void SaveSeriesFilter(TFilterManager& filters, const QString& name, TComic& comic)
+{
+    TFilter* saved = filters.FilterList()->AddNewFilter();
+    saved->SetName(name);
+    auto condition = std::make_unique<TLookupCondition>(BookFieldID::dfSeries, QString(), kListTypeMain);
+    condition->Init(lcEqual, QString());
+    condition->SetLookupItemID(comic.MainComicSection()->Series()->Id());
+    saved->RootNode()->AddChildNode(std::make_unique<TLeafNode>(std::move(condition)));
+    saved->ResolveStrings();
+}
 
 // A saved filter on the first comic's series, picked from the Filters menu;
 // the switch by the menu, by Ctrl+Alt+F and by unticking the filter turns it
@@ -313,13 +340,8 @@
 
     TFilterManager* filters = FilterManager();
     ASSERT_NE(filters, nullptr);
-    TFilter* saved = filters->FilterList()->AddNewFilter();
-    saved->SetName(QStringLiteral("One Series"));
-    auto condition = std::make_unique<TLookupCondition>(BookFieldID::dfSeries, QString(), kListTypeMain);
-    condition->Init(lcEqual, QString());
-    condition->SetLookupItemID(first->MainComicSection()->Series()->Id());
-    saved->RootNode()->AddChildNode(std::make_unique<TLeafNode>(std::move(condition)));
-    saved->ResolveStrings();
+    const QString series = ValueOf(first, BookFieldID::dfSeries);
+    SaveSeriesFilter(*filters, QStringLiteral("One Series"), *first);
     // The window keeps its filters when it closes and lists them when it opens.
     journey.Close();
     journey.Open();
@@ -327,6 +349,7 @@
 
     ASSERT_TRUE(journey.TriggerMenu({"Search", "Filters", "One Series"}));
     EXPECT_EQ(journey.ListRowCount(), ofSeries) << "the filter picked is in force";
+    EXPECT_EQ(SeriesListed(journey), QStringList{series});
     QAction* onOff = journey.Window().Command(QStringLiteral("acEnableFilter"));
     ASSERT_NE(onOff, nullptr);
     EXPECT_TRUE(onOff->isChecked());
@@ -347,6 +370,7 @@
         each.toggle();
         EXPECT_TRUE(onOff->isChecked());
         EXPECT_EQ(journey.ListRowCount(), ofSeries) << "on: the filtered comics";
+        EXPECT_EQ(SeriesListed(journey), QStringList{series});
     }
 
     // Unticking the filter in force in the Filters menu turns it off; ticking
@@ -357,12 +381,73 @@
     ASSERT_TRUE(journey.TriggerMenu({"Search", "Filters", "One Series"}));
     EXPECT_TRUE(onOff->isChecked());
     EXPECT_EQ(journey.ListRowCount(), ofSeries);
+    EXPECT_EQ(SeriesListed(journey), QStringList{series});
 
     // The filter editor has a caption of its own, not the bare program name.
     journey.Modals().seen.clear();
     ASSERT_TRUE(journey.TriggerMenu({"Search", "Filters", "Custom..."}));
     ASSERT_FALSE(journey.Modals().seen.isEmpty());
     EXPECT_EQ(journey.Modals().seen.front().title, "Set Filter");
+}
+
+// Picking another saved filter puts it in the place of the one in force, a
+// pick while the switch is off turns it on, and the switch brings back the
+// filter picked last.
+TEST(EverydayJourneys, PickingAnotherFilterTakesThePlaceOfTheOneInForce)
+{
+    // Enough comics for several series.
+    TMainJourney journey(400);
+    ASSERT_TRUE(journey.IsOpen());
+    const int all = journey.ListRowCount();
+    // Two comics of different series.
+    TComic* one = nullptr;
+    TComic* other = nullptr;
+    for (TDataItem* item : *RootOf(journey).ItemList()) {
+        const QString name = ValueOf(item, BookFieldID::dfSeries);
+        if (name.isEmpty())
+            continue;
+        if (!one)
+            one = static_cast<TComic*>(item);
+        else if (!other && name != ValueOf(one, BookFieldID::dfSeries))
+            other = static_cast<TComic*>(item);
+    }
+    ASSERT_TRUE(one && other);
+    const QString seriesA = ValueOf(one, BookFieldID::dfSeries);
+    const QString seriesB = ValueOf(other, BookFieldID::dfSeries);
+
+    TFilterManager* filters = FilterManager();
+    ASSERT_NE(filters, nullptr);
+    SaveSeriesFilter(*filters, QStringLiteral("Series A"), *one);
+    SaveSeriesFilter(*filters, QStringLiteral("Series B"), *other);
+    // The window lists the saved filters when it opens.
+    journey.Close();
+    journey.Open();
+    ASSERT_TRUE(journey.IsOpen());
+    QAction* onOff = journey.Window().Command(QStringLiteral("acEnableFilter"));
+    ASSERT_NE(onOff, nullptr);
+
+    const auto pick = [&](const char* filter, const QString& series) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(journey.TriggerMenu({"Search", "Filters", filter}));
+        EXPECT_TRUE(onOff->isChecked());
+        EXPECT_EQ(SeriesListed(journey), QStringList{series});
+    };
+    const auto switchOff = [&] {
+        ASSERT_TRUE(journey.TriggerMenu({"Search", "Filter On/Off"}));
+        EXPECT_FALSE(onOff->isChecked());
+        EXPECT_EQ(journey.ListRowCount(), all) << "off: every comic";
+    };
+    pick("Series A", seriesA);
+    pick("Series B", seriesB);
+    // Picked before, but not in force now: it comes back, not off.
+    pick("Series A", seriesA);
+
+    switchOff();
+    pick("Series B", seriesB);
+    switchOff();
+    ASSERT_TRUE(journey.TriggerMenu({"Search", "Filter On/Off"}));
+    EXPECT_TRUE(onOff->isChecked());
+    EXPECT_EQ(SeriesListed(journey), QStringList{seriesB}) << "on: the filter picked last";
 }
 
 // --- Menus and keys ---
